Building a `QuorlDspState` while another thread writes the shared parameter record can leave the state contradicting itself. `applied_power` and `applied_drop` may hold values that the transposers were never prepared with. They are supposed to say what the transposers currently run with, so a wrong value can hide a change that still has to be handed over, and the plug-in then plays with an outdated switch or drop. After construction, `applied_power` and `applied_drop` must match what all four transposers were prepared with, whatever is written to the record meanwhile. A record that stays still must give the same state as today.

The constructor of `QuorlDspState` takes the power switch and the drop from `params` twice. The first time is in the argument list of `transposers_for`, which prepares one transposer per supported rate. The second time is at the end of the initializer list, where `applied_power` and `applied_drop` call `params.power()` and `engine_drop(params)` again. The record is shared by every thread of the plug-in, and each value in it is a separate atomic. Each read is therefore sound by itself, but nothing makes the second read return what the first one did.

The gap between the two reads is wide. Four transposers, the trackers and three scratch buffers are all built in between, and that work allocates. A host that restores a project or moves a parameter from another thread can easily write during that time. The result is a state whose transposers hold the old values while its `applied_*` members claim the new ones.

Take a record with power on and drop -3, and suppose the drop becomes -5 while the trackers are being built. Under the present lines all four transposers are prepared with a shift of -3, but `applied_drop` ends up as -5. The processing code probably compares `engine_drop(params)` with `applied_drop` to decide whether to call the transposer's setters. It would then see -5 on both sides and hand over nothing, so the sound would stay at -3 until somebody moves the drop again. With the new lines `applied_drop` is -3 in the same situation, so that comparison finds a difference and -5 reaches the engine. The switch behaves the same way: if it goes from off to on during the build, `applied_power` is true today over disabled transposers, and it will be false, which is what they really hold.

The simplest remedy in principle is to read both values into locals and use them everywhere, but an initializer list has no place for locals. A delegating constructor that takes the two values would solve that, yet it needs a new declaration in the class, and this problem does not justify changing the interface. Instead I take `applied_power` and `applied_drop` from the transposers themselves, through `enabled()` and `shift()`. That states directly what the two members mean, and it stays correct even if the way the start values are obtained changes later. The first transposer can speak for all of them, because `transposers_for` gives each one the same pair.

This relies on initialization order. `transposers` is declared before `applied_power` and `applied_drop` in the class, so it is complete when they are initialized. I put that in a comment at the constructor, since a reordering of the members would break it. I also gather the two reads from the record into a small `EngineStart` value that is passed down to `transposer_for`. The members that hold the applied values are the actual cure, but the struct gives the single read one named place. It also replaces a neighbouring `bool` and `std::int8_t`, which convert into each other silently if someone swaps them.

The switch and the drop are still two separate atomic reads, so a write that lands between them can start the engines with the old switch and the new drop. I accept that. The state then records exactly that mixed pair, so a later comparison with the record still shows the difference, which is all that `applied_*` has to guarantee. The default constructor goes through the same path with a fresh record that no other thread knows, so it gets the same values as before. The clamping stays in `engine_drop`, so the range handed to `prepare` does not change either.

A test should pin the invariant rather than the timing. For several records, each of the four transposers should report `enabled()` equal to `applied_power` and `shift()` equal to `applied_drop`, and both should match the record when nothing writes to it. A second case can build states repeatedly while another thread toggles the switch and moves the drop, checking only that the transposers agree with the `applied_*` members. That case can fail under the present lines, though not on every run, whereas under the new lines it holds for any interleaving.

@@ -11,10 +11,22 @@
 
 namespace {
 
-capo_live::PreparedTranspose transposer_for(std::uint32_t rate, bool power, std::int8_t drop) {
+// The switch and the drop every transposer of one state is prepared with.
+struct EngineStart {
+    bool power;
+    std::int8_t drop;
+};
+
+// Other threads may write the record while the engines are being built, so a
+// construction reads each value once, here, before it builds the first engine.
+EngineStart engine_start(const QuorlParams& params) noexcept {
+    return {params.power(), engine_drop(params)};
+}
+
+capo_live::PreparedTranspose transposer_for(std::uint32_t rate, const EngineStart& start) {
     auto spec = capo_live::TransposeSpec::create(rate, k_scratch_frames, 0);
     if (!spec) platform::fatal("the fixed Quorl host geometry is valid", capo_live::to_string(spec.error()));
-    return capo_live::PreparedTranspose::prepare(*spec, power, drop);
+    return capo_live::PreparedTranspose::prepare(*spec, start.power, start.drop);
 }
 
 // The note tracker's hop is a whole number of the transposer's hops, and
@@ -36,8 +48,8 @@
 }
 
 template <std::size_t... I>
-std::array<capo_live::PreparedTranspose, 4> transposers_for(bool power, std::int8_t drop, std::index_sequence<I...>) {
-    return {transposer_for(k_supported_rates[I], power, drop)...};
+std::array<capo_live::PreparedTranspose, 4> transposers_for(const EngineStart& start, std::index_sequence<I...>) {
+    return {transposer_for(k_supported_rates[I], start)...};
 }
 
 template <std::size_t... I>
@@ -51,14 +63,19 @@
     return static_cast<std::int8_t>(clamp_i64(params.drop(), -12, 0));
 }
 
+// applied_power and applied_drop come from the transposers, not from a second
+// read of the record: a value written during the build would otherwise count
+// as applied although no transposer has it. All four transposers start alike,
+// so the first speaks for them; it is ready by then because transposers is
+// declared before both members.
 QuorlDspState::QuorlDspState(const QuorlParams& params)
-    : transposers(transposers_for(params.power(), engine_drop(params), std::make_index_sequence<4>{})),
+    : transposers(transposers_for(engine_start(params), std::make_index_sequence<4>{})),
       trackers(trackers_for(std::make_index_sequence<4>{})),
       scratch_left(k_scratch_frames, 0.0f),
       scratch_right(k_scratch_frames, 0.0f),
       scratch_mono(k_scratch_frames, 0.0f),
-      applied_power(params.power()),
-      applied_drop(engine_drop(params)) {}
+      applied_power(transposers.front().enabled()),
+      applied_drop(transposers.front().shift()) {}
 
 QuorlDspState::QuorlDspState() : QuorlDspState(QuorlParams()) {}
 
